The randomised comparison of collator keys with the plain folding hardly exercises the small groups of characters it lists. Nearly every character drawn comes from the kana and width blocks, so hyphens, apostrophes, accented letters, invalid bytes and separate voiced marks turn up rarely. A half-width kana followed by its half-width mark, the case where composing matters most, can be missing from a whole run. Each kind of character should get a fair share of the random texts, and every half-width kana should be checked with each voiced and semi-voiced mark on every run, under both sort orders.

The test compares `SortKey` with `NaiveKey` on texts built from one flat `pool`. The pool starts with 21 hand-picked strings, then takes all of U+3000 to U+30FF and U+FF00 to U+FFEF, and ends with seven kanji. That makes 256 and 240 entries from the two ranges against 28 others, 524 in all. Each draw is uniform over the entries, so about 95 percent of what is drawn comes from the two ranges.

The comment above the pool promises characters of every kind the folding treats, and the pool does contain them. The weakness is in the draw: a kind is weighted by its number of entries. A kind made of two or three strings, such as the hyphen and the apostrophe, almost disappears beside a block of 256. The ASCII hyphen has one chance in 524 at each position, although it is what makes a key carry its second part.

Pairs suffer much more, because their chances multiply. Take ｶ followed by ﾞ, which collation.h says must become ガ. Each of the two is a single entry, so a given adjacent pair of draws is this one with a chance of 1 in 274,576. A text has at most nine drawn strings, hence at most eight adjacent pairs, and there are 5000 texts per sort order. That is at most 40,000 pairs, so most runs never compare ｶﾞ at all. The other half-width kana that take a mark are in the same position, and a fault in joining one of them could pass many runs unnoticed.

Raising the 5000 would be the simplest answer, but it multiplies the cost of the test and leaves the proportions as they are. Repeating the rare strings in the pool would shift the weights, but the right number of copies would depend on the size of the blocks and would drift whenever someone extends either. I prefer to make the draw follow what the comment already says: choose a kind first, then a character within that kind. A kind's weight then no longer depends on how many members it has.

I therefore group the characters into eleven kinds: letters and a digit, the space with the hyphen and apostrophe, characters beyond the BMP with the invalid sequences, ideographs with 々, the voiced marks, half-width kana, and five more blocks. The block ranges together still run from U+3000 to U+30FF and from U+FF00 to U+FFEF without a hole, so no character that can be drawn today drops out. Splitting the ranges also keeps half-width kana from being buried among the full-width forms. A small helper, `CharacterBlock`, builds each range as UTF-8 strings and replaces the two nearly identical loops.

With this draw, the hyphen has a chance of one in eleven for its kind and one in three within it, so 1 in 33 instead of 1 in 524. ｶ comes up with 1 in 693, since its block has 63 characters. The ﾞ after it can come from the marks, at 1 in 44, or from the half-width block again, at 1 in 693. The pair becomes many times more frequent than today, but it is still a matter of luck for any particular kana.

For that reason I do not leave the composing to chance. Before the random texts, each sort order goes through all 63 characters from U+FF61 to U+FF9F, each followed by each of four marks: U+3099, U+309A, ﾞ and ﾟ. That is 252 short comparisons per order, which is small beside 5000 texts. The range also includes the half-width punctuation, ｰ and the two marks themselves. I keep them, because a mark after something it cannot join must also get the key of the plain folding.

There is a price on the other side. A given full-width letter now has a chance of 1 in 1067 at each position, because its block has 97 characters, about half of what it has today. With an average of 4.5 draws per text, there are about 22,500 draws per order, so such a letter still appears roughly twenty times. I consider that a good exchange for the kinds that are nearly absent now.

The expected values do not change. Every new comparison still sets the collator's key against `NaiveKey` for the same text, so it asks for nothing beyond the folding collation.h already describes. The failure message of the pairs names the text and the locale, in the manner of the random ones. A seed given through `KESTROVA_TEST_SEED` still reproduces a run, but it yields other texts than the same number does today, because each character now takes two random numbers instead of one.

Some details need care. The kanji list stays as it stands and fills `ideographs`, which begins with 々, so the kinds have to be assembled after that loop. No kind may be empty, because its size is the divisor of the second draw, and none of the eleven is. The file also uses `std::vector` without including its header, and since the new code relies on it more heavily, I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/test_seed.h"
 #include "text/collation.h"
@@ -133,46 +134,41 @@
   return key;
 }
 
+// The characters from `first` to `last`, each a UTF-8 text of its own.
+std::vector<std::string> CharacterBlock(char32_t first, char32_t last) {
+  std::vector<std::string> block;
+  for (char32_t c = first; c <= last; ++c) AppendUtf8(block.emplace_back(), c);
+  return block;
+}
+
 TEST(CollatorFoldingTest, KeysAreThoseOfThePlainFolding) {
   // Characters of every kind the folding treats: ASCII letters, digits,
   // spaces, hyphen and apostrophe; the width blocks whole (full-width
   // forms, half-width kana and their marks, the ideographic space);
   // katakana with ヷ..ヺ and the iteration marks; hiragana, kanji, Latin
   // letters precomposed and with combining marks, Greek and Cyrillic with
-  // case, the voiced combining marks, beyond the BMP; invalid bytes.
-  std::vector<std::string> pool = {"a",
-                                   "Z",
-                                   "0",
-                                   " ",
-                                   "-",
-                                   "'",
-                                   "ß",
-                                   "é",
-                                   "e\xCC\x81",
-                                   "İ",
-                                   "Σ",
-                                   "ς",
-                                   "Д",
-                                   "\xE3\x82\x99",
-                                   "\xE3\x82\x9A",
-                                   "😀",
-                                   "𠮷",
-                                   "\xFF",
-                                   "\xE3\x81",
-                                   "\xED\xA0\x80",
-                                   "々"};
-  for (char32_t c = 0x3000; c <= 0x30FF; ++c) {
-    std::string utf8;
-    AppendUtf8(utf8, c);
-    pool.push_back(utf8);
-  }
-  for (char32_t c = 0xFF00; c <= 0xFFEF; ++c) {
-    std::string utf8;
-    AppendUtf8(utf8, c);
-    pool.push_back(utf8);
-  }
+  // case, the voiced combining marks, beyond the BMP; invalid bytes. A text
+  // draws a kind, then a character of it, so that the large blocks do not
+  // crowd out the kinds of few characters.
+  const std::vector<std::string> marks = {"\xE3\x82\x99", "\xE3\x82\x9A",
+                                          "\xEF\xBE\x9E", "\xEF\xBE\x9F"};
+  const std::vector<std::string> half_width_kana =
+      CharacterBlock(0xFF61, 0xFF9F);
+  std::vector<std::string> ideographs = {"々"};
   for (const char* kanji : {"山", "田", "亜", "腕", "弌", "龍", "豈"})
-    pool.push_back(kanji);
+    ideographs.push_back(kanji);
+  const std::vector<std::vector<std::string>> kinds = {
+      {"a", "Z", "0", "ß", "é", "e\xCC\x81", "İ", "Σ", "ς", "Д"},
+      {" ", "-", "'"},
+      {"😀", "𠮷", "\xFF", "\xE3\x81", "\xED\xA0\x80"},
+      ideographs,
+      marks,
+      half_width_kana,
+      CharacterBlock(0x3000, 0x303F),
+      CharacterBlock(0x3040, 0x309F),
+      CharacterBlock(0x30A0, 0x30FF),
+      CharacterBlock(0xFF00, 0xFF60),
+      CharacterBlock(0xFFA0, 0xFFEF)};
   const test_support::TestSeed seed;
   std::mt19937_64 random(seed.value());
   const struct {
@@ -190,10 +186,20 @@
     ASSERT_TRUE(U_SUCCESS(status));
     plain->setStrength(icu::Collator::TERTIARY);
     plain->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    // Each half-width kana with each mark: random texts may miss a pair.
+    for (const std::string& kana : half_width_kana) {
+      for (const std::string& mark : marks) {
+        EXPECT_EQ((*collator)->SortKey(kana + mark),
+                  NaiveKey(*plain, kana + mark))
+            << kana << mark << " under " << order.icu_locale;
+      }
+    }
     for (int n = 0; n < 5000; ++n) {
       std::string text;
-      for (int k = static_cast<int>(random() % 10); k > 0; --k)
-        text += pool[random() % pool.size()];
+      for (int k = static_cast<int>(random() % 10); k > 0; --k) {
+        const std::vector<std::string>& kind = kinds[random() % kinds.size()];
+        text += kind[random() % kind.size()];
+      }
       if (random() % 4 == 0) text.append(random() % 3, ' ');
       EXPECT_EQ((*collator)->SortKey(text), NaiveKey(*plain, text))
           << testing::PrintToString(text) << " under " << order.icu_locale;
